The checks on the errors of the network payload are written out twice: once for a frame without node properties, and once for property cells that are not JSON objects. Each copy runs the build, fails if nothing is thrown, catches the ValueError and searches its text for two fragments. The copies have already drifted: when the text is wrong for a bad property cell, the failure prints the text but not the cell that caused it. State this check once, keep every fragment that is checked today, and have each failure name its input.

The test builds two kinds of frame that must fail with a ValueError. The first is `missing`, a network whose `nodeProperties` entry is erased from `extraData`. The second comes from a loop over four bad property values, where the second node, LAX, holds the bad one. Both follow the same scheme: call `process_graphglyph` inside a `try`, call `ADD_FAILURE` if it returns, catch `vexo::ValueError`, and look for two fragments in `what()`. Only the frame, the fragments and the wording of the failure differ.

The repetition hides what matters. A reader has to get through the `try`, the `catch` and four comparisons with `std::string::npos` to find the four fragments that the test is about. The copies also differ in small ways: the first builds a `std::string` from `e.what()` in each check, while the second stores it in `message`. Another error case would probably be pasted from one of them.

There is a practical weakness as well. In the loop, `bad.dump()` is streamed only when nothing is thrown. If the build throws a ValueError with the wrong text, the check streams `message` alone. Suppose `Json(3)` gave the text "bad cell": the present lines report two failed checks that print "bad cell", and the reader has to guess which of the four values was being tried. With the new lines, each of those failures prints "3: bad cell".

I put the whole scheme into one function, `expect_value_error`, next to `payload_of`, which already plays the same role for builds that succeed. It takes the frame, the state, a short text `where` that names the input, and the fragments as a vector of strings. The name `where` matches what other tests in this file use for the text that identifies a case. For the missing properties I pass "a frame without node properties", and for the loop I pass `bad.dump()`. If the build returns normally, the message is "no error for " followed by that text.

A smaller step would be a function that only returns the error text and leaves the searches to the test. I decided against it, because the four `EXPECT_NE` lines would stay, and after a missing exception the test would go on to search an empty text and report failures that say nothing new. Using `EXPECT_THROW` would check the type but lose the text, which is the point of these cases. With the check inside the `catch`, a build that does not throw gives exactly one failure, as it does now.

The strictness must not change. The handler still catches `vexo::ValueError` only, so any other exception leaves the function and fails the test, as it does today. I keep `EXPECT_NE` rather than an assertion that stops, so both fragments are checked even if the first is absent, and the loop goes on to the next bad value. The caller still passes its own `state`, so the builds share one State as before and I do not alter what each build starts from.

The check on `short_targets` stays as `EXPECT_ANY_THROW`. It accepts any exception type, and routing it through the new function would demand a ValueError, which is a stronger claim than the present line makes. The header promises either a ValueError or the JSON reader's error for failing frames without saying which belongs to which case, so I have no ground to narrow it here.

One cost is that gtest now reports a line inside `expect_value_error` instead of a line in the test body. Since each message begins with or contains `where`, the failing input can still be identified, and for the loop it is easier to identify than before. `bad.dump()` now runs for each value rather than only on failure, which is negligible for four short values. No new test is needed: the same five failing builds run against the same four fragments, and they should pass as they do today because the program itself is untouched.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(result.on_click);
     EXPECT_FALSE(result.on_hover);
     return std::get<Json>(result.object);
+}
+
+// Checks that the payload of the frame fails with a ValueError whose text
+// holds each of `parts`; `where` names the input in a failure.
+void expect_value_error(VizFrame& frame, State& state, const std::string& where,
+                        const std::vector<std::string>& parts) {
+    try {
+        gg::process_graphglyph(frame, state, nullptr, "graph");
+        ADD_FAILURE() << "no error for " << where;
+    } catch (const vexo::ValueError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << where << ": " << message;
+        }
+    }
 }
 
 // A label that looks like a function text is kept as text (U+200B in front).
@@ -152,28 +167,15 @@
     VizFrame missing = network_frame({0}, {1}, {});
     missing.extraData.erase("nodeProperties");
     // A network of links alone says what its nodes need.
-    try {
-        gg::process_graphglyph(missing, state, nullptr, "graph");
-        ADD_FAILURE() << "no error without node properties";
-    } catch (const vexo::ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("bind its nodeProperties to a column of JSON objects, one a node"),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("node_id"), std::string::npos) << e.what();
-    }
+    expect_value_error(missing, state, "a frame without node properties",
+                       {"bind its nodeProperties to a column of JSON objects, one a node", "node_id"});
 
     // The error names the node by its node_id, and what to write instead.
     for (const Json& bad : {Json(3), Json("[1, 2]"), Json("{not json"), Json(R"({"label": "x")")}) {
         VizFrame frame = network_frame({}, {}, {"{}", bad});
         frame.extraData.insert_or_assign("nodeIds", vexo::Column::object({"ATL", "LAX"}));
-        try {
-            gg::process_graphglyph(frame, state, nullptr, "graph");
-            ADD_FAILURE() << "no error for " << bad.dump();
-        } catch (const vexo::ValueError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("the properties of node LAX are not"), std::string::npos) << message;
-            EXPECT_NE(message.find("write a JSON object such as"), std::string::npos) << message;
-        }
+        expect_value_error(frame, state, bad.dump(),
+                           {"the properties of node LAX are not", "write a JSON object such as"});
     }
     VizFrame short_targets = network_frame({0, 1}, {1}, {});
     EXPECT_ANY_THROW(gg::process_graphglyph(short_targets, state, nullptr, "graph"));
